Saving the league selection on the settings page can lose it. The stored leagues are first all unmarked and then marked again one by one. If a statement fails on the way, for instance because the database is locked, what remains is neither the old selection nor the new one, and the user is not told. That selection decides what an update fetches. A submitted selection should be stored completely or not at all. When it is not stored, the league form should appear again with the submitted boxes still ticked and a message that says so.

SaveLeagueSelection first runs an UPDATE that sets selected to 0 for every row of selectedleagues. It then goes through the submitted parameters, looks each league up, and updates or inserts its row. Each of these statements is a separate Execute call, and outside a transaction each one takes effect on its own. Between the first UPDATE and the last parameter, the table therefore holds a selection that nobody has chosen.

The second weakness is that the results of the writes are dropped. Execute returns false when a statement does not run, but the function ignores this for the clearing UPDATE and for the UPDATE and INSERT of each league. It returns void, so OnHotspot cannot react either. The page then goes on to the menu, as it does after a successful save, and the user has no reason to doubt that the selection is stored.

The lookup has a subtler fault. The flag stored is true only when the SELECT ran and found a row, so a SELECT that failed looks exactly like a league without a row. The code then takes the INSERT branch. If that INSERT succeeds, because the lock has gone in the meantime, the league has two rows. A failed lookup has to count as a failure and not as an answer.

Take a table with leagues 1, 2 and 3, whose selected values are 1, 1 and 0, and the target "saveselectleagues?2=sel&3=sel". When everything runs, the values end as 0, 1 and 1. When the UPDATE for league 3 fails, the present code leaves 0, 1 and 0: league 1 is lost, league 3 is missing, and no message appears. With the new code the same failure leaves 1, 1 and 0, and the form comes back with leagues 2 and 3 ticked.

CTransaction in data/database.h fits this need. It takes the write lock when it begins, statements run through CRowset on the same thread belong to it, and it rolls back when it is destroyed without a Commit. I can therefore return false at the first failure and let the destructor restore the previous rows. The alternative is to read the old selection and write it back after a failure, but those writes would run into the same locked or full database.

The transaction also hides the intermediate state from everyone else. While it is active, statements of other threads on this connection wait, and a separate connection sees only what has been committed. An update that starts at that moment reads either the old selection or the new one, and never the table in which everything has just been unmarked. I consider this as valuable as the handling of failures, because the unmarked state occurs in every save.

The check that creates the table needs some care. The probe fails on purpose, and the CREATE TABLE fails whenever the table already exists, so neither result can be treated as an error. I leave both statements as they are and let the clearing UPDATE decide: if the table is still missing, that UPDATE fails and the save is refused. A statement rejected for a missing column or an existing table should not end the transaction, since the engine gives one up only after failures such as a full disk or an I/O error.

SaveLeagueSelection then returns bool, and true only when Commit succeeds. Otherwise the semantics stay the same. Keys are still read with LeadingInteger, only the value "sel" gives 1, rows are not deleted, and the SQL texts and their order do not change on the successful path. A form without any ticked box has no parameters, so the loop does nothing and the committed result is that no league is chosen, as today.

Next, the user has to learn of the refusal. The update server form already shows how this page does it: the form is shown again with what was typed and a bold row below the heading. I want the league form to behave the same way, so I move that row into a small helper, RefusedRow, which takes the message. The update server form then produces the same markup as before, with its message unchanged.

For the redisplayed form, the ticks must come from the submission. If they came from the table, the user would see the old selection and would have to tick everything again. The markup of the form is the same in both cases, and only the question of which box is ticked differs. I therefore build the document in one function template, LeagueSelectionForm, which takes the refused flag and a callable that answers for a league id. ShowLeagueSelection passes IsChosen, and the refused case passes a lambda over the parameters.

Giving ShowLeagueSelection parameters would be the more obvious shape, since ShowUpdateServer has them. However, that is a declared member, so the class declaration would have to change for something that only this page's implementation needs. A free function in the unnamed namespace returns the document, and both callers push it to viewer_. The lambda looks up NumberText(league) in the parameters, which matches because each box is named by its league id in decimal, and it compares with "sel" exactly as the save does.

The time a save may take deserves a thought. The constructor of CTransaction waits up to the busy wait, 30 seconds by default, and this happens on the window thread. Today each statement can wait that long by itself, so one wait at the beginning is no worse and is usually better. With a closed database the transaction should not begin. The user then gets the form with the message and, because the league query fails too, no boxes. That is more honest than the menu.

The favourites and the language keep their present handling. SaveLanguage is documented as returning true always, so it gives this page nothing to react to, and the favourites change only in memory until the program ends. The new message goes through Translate like the other texts, so it appears in English until a translation for it exists.

A test should pin down both outcomes. For the successful case, it should save over existing rows and into a database without the table, and check the exact rows. For the refusal, a second CDatabase on the same file can hold a CTransaction while SetBusyWait on the process connection is short. The test then submits a selection and expects unchanged rows, the message in the viewer's document, the submitted boxes checked, and no new history entry. A further submission after the lock is released should store the selection.

@@ -48,6 +48,12 @@
   html += fmt::sprintf(L"<tr bgcolor=\"%s\"> <td align=\"center\">%s</td> </tr>",
                        Palette::SettingsRowPlain, HtmlText(Translate(explanation)));
   return html;
+}
+
+// The row below a form's heading that says why the submitted values were not stored.
+std::wstring RefusedRow(const wchar_t* message) {
+  return fmt::sprintf(L"<tr bgcolor=\"%s\"> <td align=\"center\"><b>%s</b></td> </tr>",
+                      Palette::RowShaded, HtmlText(Translate(message)));
 }
 
 void AppendColumnHtml(std::wstring& html, const CRowset& rowset, const wchar_t* column) {
@@ -93,6 +99,36 @@
   html += RowEnd();
 }
 
+// The document with the form of the leagues an update fetches; the box of a league is ticked
+// when ticked(id) is true. refused adds the message that a selection was not stored.
+template <typename Ticked>
+std::wstring LeagueSelectionForm(bool refused, Ticked ticked) {
+  std::wstring html = PageStart(Palette::SettingsBackground);
+  html += L"<form name=\"SelectLeagues\" method=\"get\" action=\"saveselectleagues\">";
+  html += L"<table width=\"100%\">";
+  html += ListFormHeading(L"Select Leagues", L"Select the leagues which should be updated");
+  if (refused) {
+    html += RefusedRow(L"Not stored: the database did not take the selection, and the previous "
+                       L"one stays");
+  }
+  CRowset rowset;
+  if (rowset.Execute(L"SELECT id, name FROM leagues ORDER BY name ASC")) {
+    rowset.ForEachRow([&](int index) {
+      int id = 0;
+      rowset.IntOf(L"id", id);
+      // Each box is named by its league, so a submitted form lists the ticked leagues only.
+      const wchar_t* row =
+          ticked(id) ? L"<tr bgcolor=\"%s\"><td><input checked type=\"checkbox\" name=\"%i\" "
+                       L"value=\"sel\" /> %s</td></tr>"
+                     : L"<tr bgcolor=\"%s\"><td><input type=\"checkbox\" name=\"%i\" "
+                       L"value=\"sel\" /> %s</td></tr>";
+      html += fmt::sprintf(row, ListColour(index), id, ColumnHtml(rowset, L"name"));
+    });
+  }
+  html += kListFormEnd;
+  return html;
+}
+
 bool IsChosen(int league) {
   CRowset rowset;
   return rowset.Execute(fmt::sprintf(
@@ -100,31 +136,39 @@
          rowset.RowCount() != 0;
 }
 
-// Stores the selection of a submitted form: every stored league becomes unchosen, then each
-// parameter's key, read as a leading integer, gets selected = 1 when its value is exactly "sel"
-// and 0 otherwise, in a new row when the league has none yet. Rows are never deleted.
-void SaveLeagueSelection(const PageParams& params) {
+// Stores the selection of a submitted form, whole or not at all: every stored league becomes
+// unchosen, then each parameter's key, read as a leading integer, gets selected = 1 when its
+// value is exactly "sel" and 0 otherwise, in a new row when the league has none yet. Rows are
+// never deleted. False when the database does not take all of it; the selection stored before
+// then stays.
+bool SaveLeagueSelection(const PageParams& params) {
+  // Rolled back by every return before the commit.
+  CTransaction transaction;
+  if (!transaction.Active()) return false;
   CRowset rowset;
   // The probe names a column the table never has, so it fails whether or not the table exists;
   // the CREATE TABLE then fails harmlessly when it does.
   if (!rowset.Execute(L"SELECT league FROM selectedleagues WHERE id=0")) {
     rowset.Execute(L"CREATE TABLE selectedleagues (league INTEGER, selected BIT );");
   }
-  rowset.Execute(L"UPDATE selectedleagues SET selected=0;");
+  // This fails when the table is still missing because it could not be made.
+  if (!rowset.Execute(L"UPDATE selectedleagues SET selected=0;")) return false;
   for (const auto& [key, value] : params) {
     const int league = LeadingInteger(key);
     const int flag = value == L"sel" ? 1 : 0;
-    const bool stored = rowset.Execute(fmt::sprintf(
-                            L"SELECT league FROM selectedleagues WHERE league=%d", league)) &&
-                        rowset.RowCount() != 0;
-    if (stored) {
-      rowset.Execute(
-          fmt::sprintf(L"UPDATE selectedleagues SET selected=%d WHERE league=%d", flag, league));
-    } else {
-      rowset.Execute(fmt::sprintf(L"INSERT INTO selectedleagues (league,selected) VALUES (%d,%d);",
-                                  league, flag));
+    // A lookup that fails does not mean that the league has no row.
+    if (!rowset.Execute(
+            fmt::sprintf(L"SELECT league FROM selectedleagues WHERE league=%d", league))) {
+      return false;
     }
-  }
+    const std::wstring statement =
+        rowset.RowCount() != 0
+            ? fmt::sprintf(L"UPDATE selectedleagues SET selected=%d WHERE league=%d", flag, league)
+            : fmt::sprintf(L"INSERT INTO selectedleagues (league,selected) VALUES (%d,%d);",
+                           league, flag);
+    if (!rowset.Execute(statement)) return false;
+  }
+  return transaction.Commit();
 }
 
 }  // namespace
@@ -167,7 +211,13 @@
   PageParams params;
   ParseAddress(target, name, params);
   if (name == L"saveselectleagues") {
-    SaveLeagueSelection(params);
+    if (!SaveLeagueSelection(params)) {
+      // The boxes stay as they were submitted, so the selection can simply be sent again.
+      PushHtml(viewer_, LeagueSelectionForm(true, [&](int league) {
+                 return ParamText(params, NumberText(league)) == L"sel";
+               }));
+      return;
+    }
   } else if (name == L"saveselectlanguage") {
     SaveLanguage(ParamText(params, L"language"));
     LoadLanguage();
@@ -242,26 +292,7 @@
 }
 
 void CSettingsPage::ShowLeagueSelection() {
-  std::wstring html = PageStart(Palette::SettingsBackground);
-  html += L"<form name=\"SelectLeagues\" method=\"get\" action=\"saveselectleagues\">";
-  html += L"<table width=\"100%\">";
-  html += ListFormHeading(L"Select Leagues", L"Select the leagues which should be updated");
-  CRowset rowset;
-  if (rowset.Execute(L"SELECT id, name FROM leagues ORDER BY name ASC")) {
-    rowset.ForEachRow([&](int index) {
-      int id = 0;
-      rowset.IntOf(L"id", id);
-      // Each box is named by its league, so a submitted form lists the ticked leagues only.
-      const wchar_t* row =
-          IsChosen(id) ? L"<tr bgcolor=\"%s\"><td><input checked type=\"checkbox\" name=\"%i\" "
-                         L"value=\"sel\" /> %s</td></tr>"
-                       : L"<tr bgcolor=\"%s\"><td><input type=\"checkbox\" name=\"%i\" "
-                         L"value=\"sel\" /> %s</td></tr>";
-      html += fmt::sprintf(row, ListColour(index), id, ColumnHtml(rowset, L"name"));
-    });
-  }
-  html += kListFormEnd;
-  PushHtml(viewer_, html);
+  PushHtml(viewer_, LeagueSelectionForm(false, IsChosen));
 }
 
 void CSettingsPage::ShowUpdateServer(const std::wstring& value, bool refused) {
@@ -272,10 +303,8 @@
                           L"The host name or address of the update server, with an optional "
                           L"port after a colon");
   if (refused) {
-    html += fmt::sprintf(
-        L"<tr bgcolor=\"%s\"> <td align=\"center\"><b>%s</b></td> </tr>", Palette::RowShaded,
-        HtmlText(Translate(L"Not stored: this is no host name or address with a port from 1 to "
-                           L"65535")));
+    html += RefusedRow(L"Not stored: this is no host name or address with a port from 1 to "
+                       L"65535");
   }
   // The field holds what was typed, so a refused value can be corrected rather than retyped.
   html += fmt::sprintf(
